When a message field holds a parameter (a type with both a value and a rule) that also contains a list with its own rule beside it, the report ignores that list's rule. The list is shown without a rule, its sizes and range go unchecked, and the rule message appears among the settings as if it were tunable data. The same type used as an element of a list is handled correctly. Both uses should attach the rule to the list it describes and give single rule messages no nodes of their own, so that readers can trust the report's rules and its count of outside values.

`Fields` and `Structure` both go through the fields of a message and decide two things for each field: whether it gets a node, and which rule it carries. They answer differently. `Fields` skips a singular message whose type is a rule, and it looks through `table.list_rules` so that a list takes the rule declared beside it. `Structure` has its own loop for the remaining fields of a parameter, and that loop does neither.

In that loop, the only fields skipped are the value, the parameter's own rule field, and unset fields with presence. Everything else goes to `Field` with `{}` as its rule. If the parameter has a list with a paired rule, the list therefore gets an empty rule. The paired rule message is set, so it passes the presence check and is walked like any other message.

Take a field `grid` whose type is a parameter with `value` 5, a list `zones` of four messages, and a `zones_rule` whose `len` is "3", with `list_rules` pairing the last two. Today `grid.zones` reaches `Field` without a rule, so there is no length to compare four with. `grid.zones_rule` is passed on as well and shows up as a group with a text `len` below it. With the change, `grid.zones` arrives with the length 3, and `grid.zones_rule` gets no node. The list code should then count one value as outside, since four is not three.

Now put the same message into a repeated field. As far as I can tell, list elements go through `Fields`; the present comment that an element of a list may be a parameter points that way. There the pair is found and the rule message is skipped. One type thus gives two different pictures depending on where it is used, which tells me this is an oversight and not a decision about how parameters should look.

The smallest repair would copy the `list_rules` loop and the `is_rule` test into `Structure`. I prefer not to, because two copies of these decisions drifting apart is exactly the cause of the problem. I put each decision into a private helper of `Walk` instead: `IsShown` says whether a field gets nodes, and `RuleBeside` finds the rule that a message gives for one of its fields. Sending parameters through `Fields` as a whole is no option either, because `Structure` shows the value under the parameter's own name and path, and that has to remain.

`IsShown` has to match what `Fields` does now. Today an unset singular message is skipped by one test and other unset fields with presence by a second one. Singular message fields always have presence in protobuf, so a single presence test covers both once rule types are ruled out. Scalars without presence still always appear. Repeated fields have no presence and are not touched by the rule test, so they are still passed on even when they are empty.

`RuleBeside` keeps the order of the present lookup: the parameter's rule for its value first, then the pairs, with a later pair overriding an earlier one. Order matters here, because `RuleOf` probably numbers the rules as it first meets them. For messages that already go through `Fields`, the same calls happen in the same sequence. A paired rule inside a singular parameter is now read when its list is reached, so it may join the report's rules where it was absent before.

I also use `RuleBeside` for the value in `Structure`. In the usual case this gives the same result as the present conditional expression: the rule if its field is set, an empty `Rule` otherwise. It differs only if the value is itself a list named in `list_rules` with another rule field that is set. That rule then wins, as it already does in `Fields`. The condition for showing the value stays as it is, so a scalar value still appears even when it is unset.

People will notice the change in reports of such types. The extra group and its scalars disappear, the list shows its rule, and the total of values outside their rules can rise where a list has the wrong length or numbers beyond its range. That rise is correct, since those faults were there all along. Parameters with nothing but a value, a rule and plain fields such as a description keep their nodes, because no pair matches and no further rule message exists to skip.

A test should use one parameter type with a paired list both as a singular field and as an element of a list. It should check that the list node carries a rule index other than -1 in both places, that no path ends in the name of the paired rule field, and that a list of four against a length of 3 adds one to `outside` each time. A second case should leave the paired rule unset and expect the list without a rule and nothing counted. A third should keep an ordinary parameter with a description and confirm that its nodes stay the same.

@@ -205,45 +205,51 @@
 
   void Fields(const Message& message) {
     const TypeTable& table = schemas_.Table(message.GetDescriptor());
-    const Reflection& of = *message.GetReflection();
     const auto* type = message.GetDescriptor();
     // Fields are walked in declaration order, so settings of one type with the same fields present
     // give the same nodes.
     for (int i = 0; i < type->field_count(); ++i) {
       const FieldDescriptor* field = type->field(i);
-      // An unset singular message gives no node. Neither does a message whose type is a rule, as
-      // its rule is attached to the value it describes.
-      if (field->message_type() != nullptr && !field->is_repeated()) {
-        // Rules are shown with what they describe.
-        if (schemas_.Table(field->message_type()).is_rule || !of.HasField(message, field)) continue;
-      }
-      // Unset fields with presence are left out, while scalars without presence always appear.
-      if (field->has_presence() && !of.HasField(message, field)) continue;
+      if (!IsShown(message, field)) continue;
       const size_t size = path_.size();
       // path_ grows by the field's name for the call below and is cut back afterwards, giving
       // paths like "a.b[2].c".
       path_ += (path_.empty() ? "" : ".") + field->name();
-      Rule rule;
-      // An element of a list may be a parameter.
-      if (table.is_parameter() && field == table.fields[table.value].descriptor) {
-        // In a parameter message, the value field takes its rule from the sibling rule field when
-        // that is set.
-        const FieldDescriptor* its_rule = table.fields[table.rule].descriptor;
-        if (of.HasField(message, its_rule)) rule = schemas_.RuleOf(of.GetMessage(message, its_rule));
-      }
-      // A list paired with a rule field takes that rule, and a later pair for the same list
-      // overrides an earlier one.
-      for (const ListRule& pair : table.list_rules) {
-        if (table.fields[pair.list].descriptor != field) continue;
-        const FieldDescriptor* its_rule = table.fields[pair.rule].descriptor;
-        if (of.HasField(message, its_rule)) rule = schemas_.RuleOf(of.GetMessage(message, its_rule));
-      }
-      Field(message, field, field, rule);
+      Field(message, field, field, RuleBeside(message, table, field));
       path_.resize(size);
     }
   }
 
  private:
+  /// Whether a field is walked at all.
+  bool IsShown(const Message& message, const FieldDescriptor* field) {
+    // Rules are shown with what they describe, so a message whose type is a rule gives no node.
+    const bool is_message = field->message_type() != nullptr && !field->is_repeated();
+    if (is_message && schemas_.Table(field->message_type()).is_rule) return false;
+    // Unset fields with presence, such as singular messages, are left out, while scalars without
+    // presence always appear.
+    return !field->has_presence() || message.GetReflection()->HasField(message, field);
+  }
+
+  /// The rule that a message gives for one of its fields; an empty one if there is none.
+  Rule RuleBeside(const Message& message, const TypeTable& table, const FieldDescriptor* field) {
+    const Reflection& of = *message.GetReflection();
+    Rule rule;
+    const auto read = [&](size_t index) {
+      const FieldDescriptor* its_rule = table.fields[index].descriptor;
+      if (of.HasField(message, its_rule)) rule = schemas_.RuleOf(of.GetMessage(message, its_rule));
+    };
+    // In a parameter message, which may be an element of a list, the value field takes its rule
+    // from the sibling rule field when that is set.
+    if (table.is_parameter() && field == table.fields[table.value].descriptor) read(table.rule);
+    // A list paired with a rule field takes that rule, and a later pair for the same list
+    // overrides an earlier one.
+    for (const ListRule& pair : table.list_rules) {
+      if (table.fields[pair.list].descriptor == field) read(pair.rule);
+    }
+    return rule;
+  }
+
   /// A value at the current path, declared by `named`.
   void Field(const Message& message, const FieldDescriptor* field, const FieldDescriptor* named, const Rule& rule) {
     const Reflection& of = *message.GetReflection();
@@ -276,21 +282,21 @@
       return;
     }
     // A parameter shows its value under its own name and path, carrying its rule. Its other fields
-    // follow as sub-paths, and the rule field gets no node.
+    // follow as sub-paths, lists with the rules beside them, and the rule fields get no nodes.
     const Reflection& of = *message.GetReflection();
     const FieldDescriptor* rule_field = table.fields[table.rule].descriptor;
-    const Rule rule = of.HasField(message, rule_field) ? schemas_.RuleOf(of.GetMessage(message, rule_field)) : Rule();
     const FieldDescriptor* value = table.fields[table.value].descriptor;
+    const Rule rule = RuleBeside(message, table, value);
     // A singular message value is shown only when it is set.
     if (value->is_repeated() || value->message_type() == nullptr || of.HasField(message, value)) {
       Field(message, value, named, rule);
     }
     for (const FieldEntry& other : table.fields) {
       if (other.descriptor == value || other.descriptor == rule_field) continue;
-      if (other.descriptor->has_presence() && !of.HasField(message, other.descriptor)) continue;
+      if (!IsShown(message, other.descriptor)) continue;
       const size_t size = path_.size();
       path_ += "." + other.name();
-      Field(message, other.descriptor, other.descriptor, {});
+      Field(message, other.descriptor, other.descriptor, RuleBeside(message, table, other.descriptor));
       path_.resize(size);
     }
   }
